The blending and partial-coverage tests draw only with the vector unit on, because the render options default to it. A wrong color from the plain pixel procedures would therefore pass unnoticed. The scenes are also small, mostly over a flat bitmap, so mistakes at the ends of a span, between neighbouring pixels or past the 256-pixel span chunk would not show.

Please check the blending and coverage scenes both with and without the vector unit, and require equal pixels. Add cases for many span starts and lengths, spans longer than a chunk, striped masks and slanted transparent edges.

The tests that check blending and averaged coverage call `render` either with a `RenderOptions` that only has its background reset, or with no options at all. `RenderOptions` has a `vectorUnit` field that defaults to true, so each of these scenes reaches only the vector path. The rasterizer takes its format procedures from a lookup that has a vector flag, so there are two sets of code that should produce the same bytes, and these tests examine one of them.

The second weakness is the shape of the scenes. `TransparentPaintBlendsWithTheBitmap` counts 16 changed pixels on a canvas that is blue everywhere. If a group of pixels were blended with a neighbour's background by mistake, the result would be identical, because every neighbour has the same color. The stack test samples one pixel, at 1,1, of a uniformly covered canvas. Neither would notice a vector loop that blends the start or the end of a span with a neighbour's background.

My first step is a helper, `renderBothWays`, that takes the same arguments as `render`. It copies the canvas, renders the scene into the copy with `vectorUnit` false, renders it into the real canvas with `vectorUnit` true, and asserts that the two agree pixel by pixel. The test then continues with the checks it already has, which apply to the canvas as before. Since the two canvases are equal, those exact expectations hold for both paths.

The copy has to be made before either render. Several of these tests draw without a background, so the existing pixels are an input of the blend. Rendering twice into one canvas would apply a transparent paint twice and give a different color. `Canvas` declares its own copy constructor, which should bind the copied target to the copied pixels.

I considered making the vector unit a second parameter of `EverySamplingFactor`. That would require changing how every parameterized test reads its parameter, and it would not reach the plain `TEST` cases that cover seams, half pixels and deep stacks at sampling 4. It would also test each path only against the expected values. The helper additionally compares pixels that have no simple closed-form expectation, such as those on a slanted edge.

Rendering one scene twice is safe. `DeepTransparentStacksKeepTheElevenTopmostAndTheLowest` already renders its scene at sampling 4 and then at 1. The rasterizer's `paintKey` includes the vector unit setting, so a paint prepared for one path should be prepared again for the other. If a build has no vector procedures, the two renders probably use the same code, and the comparison then passes trivially while the exact checks still count.

For the new cases I want a target on which neighbouring pixels differ. `fillWithPattern` derives the three channels from the pixel index with different steps and keeps alpha at 255. Pixel 0 becomes 0, 60, 120 and pixel 1 becomes 7, 89, 203. Any mix-up between neighbours then changes a channel.

Take the paint 40, 90, 250 with alpha 128. `premultiplied` turns it into 20, 45, 125, 128, because each channel is multiplied by 129 and shifted right by 8. Over pixel 0 this gives 20, 75, 185 with alpha 255, and over pixel 1 it gives 23, 89, 226. On the flat blue canvas of the present test every covered pixel gives 128, 0, 127, 255, so reading the wrong neighbour would go undetected there.

The first new test draws rows whose spans grow from 1 to 17 pixels, and repeats this for starts 0 to 7. That should cover unaligned beginnings, whole groups and leftovers for common vector widths, without the test depending on the width actually used. It runs with alpha 128 and with alpha 255. `premultiplied` leaves a color unchanged at 255 and `over` then returns the source, so one expectation covers blending and replacing. Pixels outside each span must keep the pattern, which catches writes past either end.

The second test is about length. `kSpanChunk` says that 256 pixels are composed at a time, so I make the canvas two chunks plus 88 pixels wide, which is 600. The lower transparent paint runs from 5 to 595, a span of 590 pixels. In the second row another transparent paint covers 250 to 270, which changes the stack near the first chunk boundary. I derive these positions from the constant so that the case still crosses a boundary if the chunk size changes.

In that scene the lowest shape is an opaque cover of 30, 160, 70, so the composition starts from a known color at every sampling factor. Under the lower paint the expected pixel is 115, 90, 65, and where the upper paint also covers it the pixel is 109, 125, 51. I deliberately avoid two transparent paints directly over an existing bitmap. With supersampling, composing the stack first and blending it afterwards could round differently from blending each paint in turn, and I have no basis for choosing an exact value there.

The third test cuts one transparent rectangle with a mask made of stripes 1 to 8 pixels wide, separated by gaps of one pixel. The stripes take up pixels 1 to 43 of a canvas that is 48 pixels wide. Under a mask the paint is switched on and off by visibility instead of by its own edges, so short spans arise in another way. Without a background, the gaps must keep the pattern exactly.

The fourth test draws a transparent right triangle whose slanted side moves two pixels to the left per row. Within row `y` that side lies between `36 - 2 * y` and `38 - 2 * y`. For pixels at least one pixel inside I require the exact blend, and for pixels at least one pixel outside I require the untouched pattern. The pixels in between depend on sampling, so I do not invent values for them, but the helper still requires both paths to agree on them at factors 1, 2 and 4.

No existing expectation changes. The seam, half-pixel, sliver and stack checks keep their expected values, such as `pixel(127, 0, 0, 127)` for a half-covered red pixel over nothing, and they gain the comparison with the plain path. The comment at the top of the file should mention the helper, so that someone who adds another blending case knows to use it.

@@ -4,7 +4,8 @@
  * partial coverage, the cap on composed transparent layers, and the bare Rasterizer API. Most
  * tests run at sampling factors 1, 2 and 4. The over and premultiplied helpers repeat the
  * rasterizer's integer blending, so the expected colors are computed rather than typed in. Pixels
- * keep alpha in the top byte.
+ * keep alpha in the top byte. renderBothWays draws a scene with and without the vector unit and
+ * requires the same pixels from both. Most tests of blending and partial coverage use it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return pixel(((a + 1) * r) >> 8, ((a + 1) * g) >> 8, ((a + 1) * b) >> 8, a);
 }
 
+// Renders the scene without and with the vector unit from the same starting pixels. Both must
+// agree everywhere, so the checks a test then makes on the canvas hold for both.
+void renderBothWays(Canvas& canvas, Scene& scene, int32_t m, RenderOptions options = {}) {
+    // Copied before drawing: without a background the old pixels are part of the result.
+    Canvas plain(canvas);
+    options.vectorUnit = false;
+    render(plain, scene, m, options);
+    options.vectorUnit = true;
+    render(canvas, scene, m, options);
+    for (int32_t y = 0; y < canvas.target.height; ++y) {
+        for (int32_t x = 0; x < canvas.target.width; ++x) {
+            ASSERT_EQ(plain.at(x, y), canvas.at(x, y)) << "vector unit differs at " << x << "," << y;
+        }
+    }
+}
+
+// Opaque pixels that differ from their neighbours, so a blend with the wrong one shows.
+void fillWithPattern(Canvas& canvas) {
+    for (uint32_t i = 0; i < canvas.pixels.size(); ++i) {
+        canvas.pixels[i] = pixel((i * 7) & 0xFF, (i * 29 + 60) & 0xFF, (i * 83 + 120) & 0xFF);
+    }
+}
+
 class EverySamplingFactor : public ::testing::TestWithParam<int32_t> {};
 INSTANTIATE_TEST_SUITE_P(Rasterizer, EverySamplingFactor, ::testing::Values(1, 2, 4));
 
@@ -106,12 +130,63 @@
     // With no background, the paint blends over the existing blue. Red 128 over blue gives blue
     // 255 * 128 >> 8 = 127 and alpha 128 + 127 = 255.
     options.background.reset();
-    render(canvas, scene, m, options);
+    renderBothWays(canvas, scene, m, options);
     uint32_t expected = over(premultiplied(255, 0, 0, 128), blue);
     EXPECT_EQ(expected, pixel(128, 0, 127, 255));
     EXPECT_EQ(canvas.at(3, 3), expected);
     EXPECT_EQ(canvas.at(1, 3), blue);
     EXPECT_EQ(canvas.countNot(blue), 16);
+}
+
+TEST_P(EverySamplingFactor, SpansOfManyStartsAndLengthsStayInsideTheirPixels) {
+    int32_t m = GetParam();
+    // Row y holds one span of y + 1 pixels. With eight starts this covers unaligned beginnings,
+    // whole groups and leftover pixels of a vector loop.
+    constexpr int32_t kRows = 17;
+    RenderOptions options;
+    options.background.reset();
+    for (uint32_t alpha : {128u, 255u}) {
+        uint32_t source = premultiplied(40, 90, 250, alpha);
+        for (int32_t start = 0; start < 8; ++start) {
+            Canvas canvas(28, kRows);
+            fillWithPattern(canvas);
+            Canvas before(canvas);
+            Scene scene;
+            for (int32_t y = 0; y < kRows; ++y) {
+                scene.add(rectangleShape(start, y, start + y + 1, y + 1, packRGBA(40, 90, 250, alpha)), 32, m);
+            }
+            renderBothWays(canvas, scene, m, options);
+            for (int32_t y = 0; y < kRows; ++y) {
+                for (int32_t x = 0; x < 28; ++x) {
+                    bool inside = x >= start && x <= start + y;
+                    uint32_t expected = inside ? over(source, before.at(x, y)) : before.at(x, y);
+                    ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y << " start " << start << " alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EverySamplingFactor, SpansLongerThanOneChunkBlendEvenly) {
+    int32_t m = GetParam();
+    // The lower transparent paint is more than two chunks long. In row 1 an upper paint also
+    // changes the stack around the first chunk's end.
+    constexpr int32_t kWidth = 2 * kSpanChunk + 88;
+    constexpr int32_t kStepLeft = kSpanChunk - 6, kStepRight = kSpanChunk + 14;
+    Canvas canvas(kWidth, 2);
+    Scene scene;
+    scene.add(rectangleShape(0, 0, kWidth, 2, packRGBA(30, 160, 70)), 32, m);
+    scene.add(rectangleShape(5, 0, kWidth - 5, 2, packRGBA(200, 20, 60, 128)), 32, m);
+    scene.add(rectangleShape(kStepLeft, 1, kStepRight, 2, packRGBA(90, 240, 10, 60)), 32, m);
+    renderBothWays(canvas, scene, m);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint32_t expected = pixel(30, 160, 70);
+            if (x >= 5 && x < kWidth - 5) expected = over(premultiplied(200, 20, 60, 128), expected);
+            if (y == 1 && x >= kStepLeft && x < kStepRight) expected = over(premultiplied(90, 240, 10, 60), expected);
+            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(EverySamplingFactor, ClipLayersShowOnlyInsideEveryEnclosingMask) {
@@ -164,6 +239,72 @@
     EXPECT_EQ(canvas.at(9, 9), kRed);
 }
 
+TEST_P(EverySamplingFactor, StripedMaskCutsATransparentPaintIntoShortSpans) {
+    int32_t m = GetParam();
+    // Stripes 1 to 8 pixels wide with one closed pixel between them, from pixel 1 to pixel 43.
+    ShapeRecords stripes(1, 0);
+    StyleChange select;
+    select.fill1 = 1;
+    stripes.change(select);
+    std::vector<bool> open(48, false);
+    int32_t left = 1;
+    for (int32_t width = 1; width <= 8; ++width) {
+        stripes.rectangle(20 * left, 0, 20 * (left + width), 80);
+        for (int32_t x = left; x < left + width; ++x) open[x] = true;
+        left += width + 1;
+    }
+    Canvas canvas(48, 4);
+    fillWithPattern(canvas);
+    Canvas before(canvas);
+    Scene scene;
+    Paint* mask = scene.addMask(shapeBody(32, {solidFill(kBlackColor)}, {}, stripes), 32, m);
+    size_t clipped = scene.add(rectangleShape(0, 0, 48, 4, packRGBA(40, 90, 250, 128)), 32, m);
+    scene.setClip(clipped, mask);
+    RenderOptions options;
+    options.background.reset();
+    renderBothWays(canvas, scene, m, options);
+    uint32_t source = premultiplied(40, 90, 250, 128);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 48; ++x) {
+            uint32_t expected = open[x] ? over(source, before.at(x, y)) : before.at(x, y);
+            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(EverySamplingFactor, SlantedTransparentPaintBlendsPixelByPixel) {
+    int32_t m = GetParam();
+    // A right triangle with corners at pixels (2, 2), (34, 2) and (2, 18).
+    ShapeRecords records(1, 0);
+    StyleChange select;
+    select.fill1 = 1;
+    select.moveTo = Point{40, 40};
+    records.change(select);
+    records.lineTo(680, 40).lineTo(40, 360).lineTo(40, 40);
+    Canvas canvas(38, 20);
+    fillWithPattern(canvas);
+    Canvas before(canvas);
+    Scene scene;
+    scene.add(shapeBody(32, {solidFill(packRGBA(40, 90, 250, 128))}, {}, records), 32, m);
+    RenderOptions options;
+    options.background.reset();
+    renderBothWays(canvas, scene, m, options);
+    uint32_t source = premultiplied(40, 90, 250, 128);
+    for (int32_t y = 0; y < 20; ++y) {
+        // Within row y the slanted side lies between these two x. The pixels it touches depend on
+        // the sampling, so only renderBothWays compares them.
+        int32_t low = 36 - 2 * y, high = 38 - 2 * y;
+        for (int32_t x = 0; x < 38; ++x) {
+            bool inBounds = x >= 2 && y >= 2 && y < 18;
+            if (inBounds && x + 1 < low) {
+                ASSERT_EQ(canvas.at(x, y), over(source, before.at(x, y))) << x << "," << y;
+            } else if (!inBounds || x > high) {
+                ASSERT_EQ(canvas.at(x, y), before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Rasterizer, AbuttingOpaqueShapesLeaveNoSeam) {
     // A shared edge at x = 5.5 pixels: its pixel is half black, half red, fully opaque,
     // although nothing lies beneath.
@@ -180,7 +321,7 @@
     scene.add(shapeBody(32, {solidFill(kRedColor)}, {}, right), 32, 4);
     RenderOptions options;
     options.background.reset();
-    render(canvas, scene, 4, options);
+    renderBothWays(canvas, scene, 4, options);
     EXPECT_EQ(canvas.at(5, 0), pixel(127, 0, 0, 255));
     EXPECT_EQ(canvas.at(4, 1), pixel(0, 0, 0, 255));
     EXPECT_EQ(canvas.at(6, 1), kRed);
@@ -197,7 +338,7 @@
     records.change(select);
     records.rectangle(50, 0, 115, 40);  // x from 2.5 to 5.75 pixels
     scene.add(shapeBody(32, {solidFill(kBlackColor)}, {}, records), 32, 4);
-    render(canvas, scene, 4);
+    renderBothWays(canvas, scene, 4);
     EXPECT_EQ(canvas.at(2, 0), pixel(127, 127, 127));  // 2 * 1020 / 16
     EXPECT_EQ(canvas.at(3, 0), pixel(0, 0, 0));
     EXPECT_EQ(canvas.at(5, 1), pixel(63, 63, 63));  // 1020 / 16
@@ -209,7 +350,7 @@
     // 145..155 twips is 7.25..7.75 pixels, half of pixel 7, and 20 twips is one row.
     thin.rectangle(145, 0, 155, 20);
     sliver.add(shapeBody(32, {solidFill(kBlackColor)}, {}, thin), 32, 4);
-    render(canvas, sliver, 4);
+    renderBothWays(canvas, sliver, 4);
     EXPECT_EQ(canvas.at(7, 0), pixel(127, 127, 127));
 }
 
@@ -226,7 +367,7 @@
     scene.add(shapeBody(32, {solidFill(kRedColor)}, {}, records), 32, 4);
     RenderOptions options;
     options.background.reset();
-    render(canvas, scene, 4, options);
+    renderBothWays(canvas, scene, 4, options);
     EXPECT_EQ(canvas.at(0, 0), pixel(127, 0, 0, 127));
     EXPECT_EQ(canvas.at(1, 0), kRed);
 }
@@ -280,7 +421,7 @@
     }
     RenderOptions options;
     options.background.reset();
-    render(canvas, scene, 4, options);
+    renderBothWays(canvas, scene, 4, options);
     uint32_t expected = over(colors[0], 0);
     // At sampling 4, layers 1 and 2 are dropped: the lowest layer is kept under the eleven
     // topmost.
@@ -288,7 +429,7 @@
     EXPECT_EQ(canvas.at(1, 1), expected);
     // Without supersampling all fourteen are composed.
     Canvas full(4, 4, 0);
-    render(full, scene, 1, options);
+    renderBothWays(full, scene, 1, options);
     uint32_t all = 0;
     for (int i = 0; i < 14; ++i) all = over(colors[i], all);
     EXPECT_EQ(full.at(1, 1), all);
